The fuzz target for the XML document model judges a loaded tree mainly by the text it saves. A wrong parent, last-child or previous-sibling link need not show in that text, and neither does a clone that joins two neighbouring text nodes into one. Such faults can pass unnoticed.

Please make the target also stop when the links of the loaded document, the reloaded document or the clone disagree with each other, or when the clone's nodes do not match the original one for one. Documents that cannot make the round trip should have their links checked too.

The target compares text in two places. It aborts when `once` and `twice` differ, and it aborts when `clone->GetXML()` differs from `root->GetXML()`. Both comparisons are useful, but they see a tree only through its serialised form. Whatever the writer does not look at, or writes identically for two different trees, stays outside the checks.

The links are the first blind spot. The document model keeps the children of a node, attributes of an element included, in one doubly linked chain, and it finds the last child through the first child's backward link. A writer probably needs little more than `FirstChild`, `NextSibling` and `ParentNode`. A wrong `PreviousSibling` or `LastChild` could therefore sit in a tree that saves perfectly, and it would only hurt a program that later walks backwards or appends.

Take `<a><b/><c/></a>` and suppose the loader left `PreviousSibling` of `c` at `nullptr` instead of `b`. Today the two saved texts can still be equal, the clone can still give the same XML, and the input counts as good. What I want is a check that visits the children of `a`, remembers `b` as the node just passed, sees that `c` reports `nullptr` before it, and aborts.

The clone is the second blind spot. Suppose an element holds two neighbouring text nodes, "a" and "b", and a faulty clone holds a single text node "ab". Both probably serialise as "ab", so the `GetXML` comparison is satisfied although the trees differ. Comparing the trees node by node gives two children on one side and one on the other, which is a clear mismatch.

For the links I will add `CheckLinks`, which goes through a tree and, for each node, runs along its children with `NextSibling`. Each child must name that node as its `ParentNode`, and its `PreviousSibling` must be the child visited just before, or `nullptr` for the first one. When the run ends, `LastChild` must be the last child seen, which is `nullptr` for a node without children. These expectations follow from the chain as the model describes it, so a sound tree passes.

The order inside that check matters, because a broken tree must not trap the checker itself. The children of a node are verified before the walk descends into them, so any `ParentNode` used later for climbing has already been confirmed. A forward chain that loops back is caught as well: the node reached a second time reports its earlier predecessor, not the node the walk has just come from. The result is an abort at the fault and not a timeout.

The walk itself already exists at the end of the loop in `Writable`: go to the first child, otherwise climb until there is a next sibling, and stop at the top. Two more functions now need the same steps, and copying them twice would be a poor trade. I will move them into `NextInTree`, which returns `nullptr` at the end of the tree, and let `Writable` call it. The behaviour there stays the same: a top node without children ends the loop at once, as the `break` does now.

For the clone I will add `SameTree`, which steps through both trees in document order. At each pair it compares the node type, the qualified name, the number of children and the stored content. A document-order sequence in which every node carries its child count describes exactly one tree shape, so nothing needs to track depth. In the example above, the two parents already differ by 2 against 1 children, and the comparison returns false before it reaches any text.

Stored content means `StoredValue` for text, CDATA and attribute nodes and `DataView` for processing instructions. I compare the stored form and not the decoded one because decoding can raise on a malformed reference, as the `GetText` call in this function already allows for. The model promises that a cloned node of these classes carries the same stored text. For other node types the function compares only type, name and child count, and leaves any remaining content to the `GetXML` comparison that stays in place.

I considered using `SameTree` between `first` and `second` too, and decided against it. Neighbouring text nodes in the first document have no visible border once they are written, so the reader will probably bring them back as one node. That would be a correct reload with a different node count, and the target would abort on a healthy library. A clone has no such excuse, because it is copied from nodes and not from text.

The placement of the calls decides how much they cover. The first `CheckLinks` goes directly after the load, ahead of the branch that handles documents which cannot make the round trip. Those documents, for instance one with several elements at the top, come from the tolerant side of the reader, which is where I would most expect a misplaced node. Behind that branch they would escape the check. A load that raises still returns 0 before any of this, since only a clean failure is asked for there.

The reloaded document is checked before it is saved again, and the clone is checked before `SameTree` climbs through its parents. I also check `second` once more after the element list has been freed. By then the tree has been cloned, formatted, read as text and selected from, and none of these operations should change how its nodes are linked. This last call is cheap, because the check visits each node a small fixed number of times and allocates nothing.

Because this is itself a test, what needs pinning down is the set of inputs worth keeping as seeds. I would want an element with attributes and mixed children, since attributes share the chain with the other children, a document with two elements at the top, an empty element, and a JSON text. The opening comment of the target states what must hold, so it has to mention the links and the clone as well. No existing check is dropped or loosened, and the result for a sound document remains 0.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes into a document; whatever loads is saved plain,
 // loaded again and saved again, and the two saved texts must be equal.
 // Along the way the tree is formatted, cloned and walked by its lists.
+// Text does not show everything, so the links of the loaded tree, of the
+// reloaded one and of the clone are checked in both directions, and the clone
+// must match its original node for node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,14 @@
   for (size_t i = 0; i < AName.size(); ++i)
     if (!NameChar(AName[i], i == 0)) return false;
   return true;
+}
+
+// The node that follows ANode in document order in the tree under ATop;
+// nullptr after the last one.
+TXoDOMNode* NextInTree(TXoDOMNode* ANode, TXoDOMNode* ATop) {
+  if (ANode->FirstChild()) return ANode->FirstChild();
+  while (ANode != ATop && !ANode->NextSibling()) ANode = ANode->ParentNode();
+  return ANode == ATop ? nullptr : ANode->NextSibling();
 }
 
 // Whether the tree can be written so that it reads back the same: the
@@ -56,15 +67,65 @@
       default:
         break;
     }
-    if (cur->FirstChild()) {
-      cur = cur->FirstChild();
-      continue;
-    }
-    while (cur != ANode && !cur->NextSibling()) cur = cur->ParentNode();
-    if (cur == ANode) break;
-    cur = cur->NextSibling();
+    cur = NextInTree(cur, ANode);
   }
   return true;
+}
+
+// Aborts unless the links under ANode agree with each other: every child
+// names its parent and the child before it, and the last child is the one
+// where the chain ends. Children are checked before the walk goes down to
+// them, so a broken chain ends here and not in an endless loop.
+void CheckLinks(TXoDOMNode* ANode) {
+  for (TXoDOMNode* cur = ANode; cur; cur = NextInTree(cur, ANode)) {
+    TXoDOMNode* last = nullptr;
+    for (TXoDOMNode* child = cur->FirstChild(); child; child = child->NextSibling()) {
+      if (child->ParentNode() != cur) std::abort();
+      if (child->PreviousSibling() != last) std::abort();
+      last = child;
+    }
+    if (cur->LastChild() != last) std::abort();
+  }
+}
+
+size_t ChildCount(TXoDOMNode* ANode) {
+  size_t count = 0;
+  for (TXoDOMNode* child = ANode->FirstChild(); child; child = child->NextSibling()) ++count;
+  return count;
+}
+
+// Whether two nodes of the same type store the same text. It is compared as
+// stored: decoding could raise on a malformed reference.
+bool SameContent(TXoDOMNode* ALeft, TXoDOMNode* ARight) {
+  switch (ALeft->GetNodeType()) {
+    case ntText:
+    case ntCDATA:
+      return static_cast<TXoDOMCharacterData*>(ALeft)->StoredValue() ==
+             static_cast<TXoDOMCharacterData*>(ARight)->StoredValue();
+    case ntAttribute:
+      return static_cast<TXoDOMAttribute*>(ALeft)->StoredValue() ==
+             static_cast<TXoDOMAttribute*>(ARight)->StoredValue();
+    case ntProcessingInstruction:
+      return static_cast<TXoDOMProcessingInstruction*>(ALeft)->DataView() ==
+             static_cast<TXoDOMProcessingInstruction*>(ARight)->DataView();
+    default:
+      return true;
+  }
+}
+
+// Whether two trees have the same nodes in the same places. Equal child
+// counts in document order make the shapes equal.
+bool SameTree(TXoDOMNode* ALeft, TXoDOMNode* ARight) {
+  TXoDOMNode* a = ALeft;
+  TXoDOMNode* b = ARight;
+  while (a && b) {
+    if (a->GetNodeType() != b->GetNodeType()) return false;
+    if (a->QualifiedNameView() != b->QualifiedNameView()) return false;
+    if (ChildCount(a) != ChildCount(b) || !SameContent(a, b)) return false;
+    a = NextInTree(a, ALeft);
+    b = NextInTree(b, ARight);
+  }
+  return !a && !b;
 }
 
 std::string SaveUTF16(TXoDOMDocument& ADoc) {
@@ -85,6 +146,9 @@
   } catch (const Exception&) {
     return 0;  // not a document: only a clean failure was asked for
   }
+  // Asked of every document that loads, also of those that cannot make the
+  // round trip.
+  CheckLinks(&first);
   // The reader lets an end tag close more than it opened, so a document can
   // come out with several elements at the top; written, it no longer loads.
   // Text at the top that is more than blanks is taken too (in front of the
@@ -111,11 +175,14 @@
     TXoMemoryStream in(marked.data(), static_cast<int64_t>(marked.size()));
     second.LoadFromStream(&in);  // must load: it is what the library wrote
   }
+  CheckLinks(&second);
   std::string twice = SaveUTF16(second);
   if (once != twice) std::abort();
   if (TXoDOMElement* root = second.RootNode()) {
     TXoDOMNode* clone = root->CloneNode(true);
     if (clone->GetXML() != root->GetXML()) std::abort();
+    CheckLinks(clone);
+    if (!SameTree(root, clone)) std::abort();
     clone->Free();
     (void)root->GetFormattedInnerXML();
     try {
@@ -124,6 +191,7 @@
     }
     TXoDOMElementList* all = root->CreateElementList(u"*", true);
     all->Free();
+    CheckLinks(&second);  // none of the above may disturb the tree
   }
   return 0;
 }
